When a text boundary check fails, its message does not say enough to find the failing question. The window checks do not say which text was asked, and the table of single pieces leaves out the boundary kind. Failure messages should identify both.

The `ask` lambda already composes a full description of each question: the call, the accessible name, the first 20 characters, the offset and the boundary. It hands that string to `watchdog.Asking` and keeps no copy, so only a question that never returns is reported properly. If the answer comes back wrong, the check on `piece` prints just the call, offset and kind, and `EXPECT_LE(end, count)` adds no context at all. The table loop has a similar gap, because its two checks print `c.text` and `c.offset` but not `c.kind`.

Take a name field holding " Eve" that returns a wrong word at offset 0. Today the message ends with "textAtOffset at 0 kind 1", which would be the same for any other field asked at offset 0. With the description reused, it gives the accessible name, the quoted " Eve", "at offset 0, boundary 1", and then the range that was returned. In the table, a row with "Eve", offset 3 and `WordBoundary` and a row with the same text and offset but `CharBoundary` both print "Eve at 3" today. They will print `"Eve" at offset 3, boundary 1` and `"Eve" at offset 3, boundary 0`.

I keep the description in a local string and pass it both to the watchdog and to the checks, so a hang and a wrong answer are described in the same words. A second format string for the checks could drift away from the first. A `SCOPED_TRACE` would also work, but all of these checks except `EXPECT_LE(end, count)` already stream their context. The table has no accessible node to name, so it builds a shorter string, with quotes that make an empty text or a leading blank visible.

The description must still reach the watchdog before the call, since it has to be stored if the answer never comes. I also print `start` and `end` with the piece comparison, because that failure shows only the two strings and not the offsets that cut them. The compared values and the early return for an empty piece stay as they are, so what passes today still passes.

@@ -111,21 +111,24 @@
                 continue;
             for (const QAccessible::TextBoundaryType kind : BOUNDARIES) {
                 const auto ask = [&](const char* question, auto call) {
-                    watchdog.Asking(QStringLiteral("%1 on %2 (\"%3\") at offset %4, boundary %5")
-                                        .arg(QLatin1String(question), node->text(QAccessible::Name), all.left(20))
-                                        .arg(offset)
-                                        .arg(kind)
-                                        .toStdString());
+                    // said by the watchdog when no answer comes, and by the checks when a wrong one does
+                    const std::string asked =
+                        QStringLiteral("%1 on %2 (\"%3\") at offset %4, boundary %5")
+                            .arg(QLatin1String(question), node->text(QAccessible::Name), all.left(20))
+                            .arg(offset)
+                            .arg(kind)
+                            .toStdString();
+                    watchdog.Asking(asked);
                     int start = 0, end = 0;
                     const QString piece = call(offset, kind, &start, &end);
                     // A negative start or an empty piece counts as "nothing there", and its range
                     // is not checked.
                     if (start < 0 || piece.isEmpty())
                         return;
-                    EXPECT_LE(end, count);
+                    EXPECT_LE(end, count) << asked;
                     // The offsets must cut the returned piece out of the whole text: "Bo" from "Al
                     // Bo Cy" needs start 3 and end 5, one past its last letter.
-                    EXPECT_EQ(piece, all.mid(start, end - start)) << question << " at " << offset << " kind " << kind;
+                    EXPECT_EQ(piece, all.mid(start, end - start)) << asked << ", range " << start << " to " << end;
                 };
                 ask("textAtOffset", [text](int o, auto k, int* s, int* e) { return text->textAtOffset(o, k, s, e); });
                 ask("textBeforeOffset", [text](int o, auto k, int* s, int* e) { return text->textBeforeOffset(o, k, s, e); });
@@ -199,9 +202,12 @@
     };
     for (const Case& c : cases) {
         int start = 0, end = 0;
+        // the kind too, as the same text and offset may be asked for more than one
+        const std::string asked = '"' + std::string(c.text) + "\" at offset " + std::to_string(c.offset) +
+                                  ", boundary " + std::to_string(static_cast<int>(c.kind));
         EXPECT_EQ(TextPieceAt(QLatin1String(c.text), c.offset, c.kind, &start, &end), QLatin1String(c.piece))
-            << c.text << " at " << c.offset;
-        EXPECT_EQ(start, c.start) << c.text << " at " << c.offset;
+            << asked;
+        EXPECT_EQ(start, c.start) << asked;
     }
 }
 
